The confirmation screen tests open the improve, destroy and battle pages over the planet and check what they draw, but then stop with the page still open. A page that stayed behind after closing, or kept the next one from being built, would pass unnoticed. Extend the tests so that each of the three pages is also closed: it should report itself closed, take its own controls off the display, and leave the planet as the current scene. Also cover opening the improve page for the same farm again after closing it, which should build a new screen. Existing checks stay as they are.

The fixture's `open` builds the view parameters, passes them to `gameui::showOverlay` inside an `ASSERT_TRUE`, and runs 40 frames. The pointer that `showOverlay` returns is only tested for being non-null and is then dropped. After that, a test can reach the screen only through names looked up by the driver. All three page tests end on a check of the open page, so the closing half of the screen's life is exercised only by whatever the teardown does, and nothing is asserted about it.

That half deserves a check because an overlay has a definite contract. `close()` is meant to take the group off the display and to forget the module, so that the next opening runs afresh. If a path is still registered as open, `showOverlay` answers with the screen that is already there instead of making a new one. A confirmation page that closed badly would therefore also spoil the next confirmation, and the present tests cannot notice either fault.

The smallest way in is to keep what `showOverlay` returns. I store it in a fixture member called `screen` and assert on that member, so a failed opening still stops `open` exactly where it does today. I could close the page by tapping one of its buttons, but `improveButton` and `toBattleButton` presumably carry out an action, and that would mix the game's answer with the question of whether the page goes away. Calling `close()` directly tests only the closing.

The shared part becomes one helper, `closeAndExpectGone`, which takes the names that must no longer be found. It first asserts that there is a screen and that it is open, because otherwise the later expectations could pass without meaning anything. It then closes the screen, runs 40 frames as `open` does, and expects three things: `isOpen()` is false, each given name is absent, and the current scene is still `PlanetView::kPath`. Each failed name is added to the message, so a failure says which control stayed behind.

Holding a shared pointer brings one lifetime concern. A fixture member lives until the fixture object is destroyed, which is after `TearDown`, and by then the base class has dropped the scene, the model and the globals. Without care, the overlay would outlive everything it was built on. I therefore override `TearDown` to reset `screen` first and then call `PlanetScreenTest::TearDown()`. This also covers a test that stops early with its page still open.

Take the battle page as an example. Under the present lines, `driver.find("toBattleButton")` returns an object and the test ends there. Under the new lines the same check still runs first, then the screen closes, `isOpen()` goes from true to false, and the same lookup returns null. The improve page does this with `improveTitle` and `nextLevelInfo`, and the destroy page with `destroyTitle`. I pass only names that belong clearly to the page; `banner` is generic enough that I leave it out. The closing comes after the existing checks in each test, so the pictures and colour comparisons are taken from the same open page as before.

Opening again needs its own test. It opens the improve page for a `farm_1` at "1,1", keeps the first screen in a local pointer, closes it, and opens the improve page for the same farm. The first screen stays alive through that local pointer, so the second cannot reuse its address, and comparing the two pointers is a sound way to tell a new screen from the old one. I assert that the first pointer is set before going on, because a fatal failure inside `openFor` only returns from the helper and does not end the test body. The first screen must still report itself closed, and `improveTitle` and `improveButton` must be found again.

I use the same farm and the same category for both openings so that the only thing that differs is that a page was closed in between. The new test draws no picture: the look of the improve page is already checked in its own test, and a second image would add nothing about closing.

@@ -18,11 +18,18 @@
         planetgame::showPanels();
         enter();
     }
+    void TearDown() override
+    {
+        // the screen goes before the scene, the model and the globals it was built on
+        screen.reset();
+        PlanetScreenTest::TearDown();
+    }
     void open(gameui::ConfirmationParams params)
     {
         gameui::ShowViewParams show = gameui::confirmationView(std::move(params));
         show.data.parentView = scene->screenSelf();
-        ASSERT_TRUE(gameui::showOverlay(show.view, {true, show.data}));
+        screen = gameui::showOverlay(show.view, {true, show.data});
+        ASSERT_TRUE(screen);
         run(40);
     }
     void openFor(const std::string& category, const GameObjectPtr& unit)
@@ -32,6 +39,22 @@
         params.tileUnit = std::make_shared<planetgame::TileUnitOf>(unit);
         open(std::move(params));
     }
+    // Closes the open page: none of the named objects stays on the display and the planet is still the scene.
+    void closeAndExpectGone(std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->isOpen());
+        screen->close();
+        run(40);
+        EXPECT_FALSE(screen->isOpen());
+        for (const char* name : names) {
+            EXPECT_FALSE(driver.find(name)) << name;
+        }
+        EXPECT_EQ(engine::scenes::currentSceneName(), PlanetView::kPath);
+    }
+
+    // the page opened last
+    gameui::OverlayViewPtr screen;
 };
 
 TEST_F(ConfirmationScreen, TheImprovePageOfAFarm)
@@ -45,6 +68,7 @@
     EXPECT_TRUE(anyNear(bounds, rgba(pColor.green)));
     EXPECT_TRUE(driver.find("improveButton"));
     EXPECT_TRUE(driver.find("nextLevelInfo"));
+    closeAndExpectGone({"improveTitle", "nextLevelInfo"});
 }
 
 TEST_F(ConfirmationScreen, TheDestroyPageOfAFarmAtItsTopLevel)
@@ -58,6 +82,7 @@
     // the burst in the window's middle is bright
     const Rgba burst = pixel(centerX, centerY + 0.05 * screenH - 70);
     EXPECT_GT(burst[0], 200);
+    closeAndExpectGone({"destroyTitle"});
 }
 
 TEST_F(ConfirmationScreen, TheBattlePageWithItsBannerAndEnemies)
@@ -75,6 +100,22 @@
     // the banner's dark green beside its text
     EXPECT_TRUE(near(pixel(bounds.xMin + 12, (bounds.yMin + bounds.yMax) / 2), rgba(pColor.darkgreen), 12));
     EXPECT_TRUE(driver.find("toBattleButton"));
+    closeAndExpectGone({"toBattleButton"});
+}
+
+TEST_F(ConfirmationScreen, AClosedPageOpensAfresh)
+{
+    const auto farm = planetgame::addBuilding("farm_1", "1,1");
+    openFor("improve", farm);
+    const gameui::OverlayViewPtr first = screen;
+    ASSERT_TRUE(first);
+    closeAndExpectGone({"improveTitle"});
+    // a new screen, not the closed one answered again
+    openFor("improve", farm);
+    EXPECT_NE(screen, first);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(driver.find("improveTitle"));
+    EXPECT_TRUE(driver.find("improveButton"));
 }
 
 } // namespace
